Reading a large browser answer, such as a screenshot, gets disproportionately slow in the DevTools test driver, because bytes already received are examined again after each further read. Make the cost of receiving a message grow in line with its size, with the same messages and timeouts as now.

readMessage collects bytes in pending_ until a NUL ends the first message. Its loop condition is !pending_.contains('\0'), which starts at byte 0 on every pass, so each read that brings no NUL makes the next pass scan the whole buffer again. Once the loop ends, indexOf scans the message another time to find the same position, and pending_.left(end) copies the text only so that it can be parsed. The browser tests ask for Page.captureScreenshot, whose answer is probably large enough to take many reads.

Take an answer of 1 MiB including its NUL, arriving in 16 reads of 64 KiB into an empty pending_. At present contains examines 64 KiB after the first read, 128 KiB after the second and so on, which adds up to 136 × 64 KiB, or 8.5 MiB, and indexOf then adds 1 MiB more. If the search covers just the newly appended bytes, each 64 KiB piece is examined once, 1 MiB in total. The parser can also read the text in place through QByteArray::fromRawData, which saves the copy of nearly 1 MiB.

I keep the position in a local end, set by one full search on entry and then updated from the old size of pending_ after each append. A member remembering how far the search has got would also save the entry scan, but it would have to be kept correct on every removal and on every early return. The entry scan happens once per call, so a local is enough. Bytes kept after a timeout are simply searched again once by the next call.

Buffered messages must still come out one at a time. With pending_ holding {"id":1}, a NUL and {"me, the first search gives 8, the loop is skipped, the object with id 1 is returned and {"me stays, just as today. The raw view is safe because fromJson returns a document that owns its data, and pending_.remove runs only after parsing. A test should pin down a message split over several reads, one whose NUL is the first byte of a read, and two messages arriving in a single read.

@@ -161,7 +161,10 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (!pending_.contains('\0')) {
+    // What an earlier call left behind is searched once here; the loop then searches only the bytes
+    // each read adds, so a long message is not scanned again from its start after every read.
+    qsizetype end = pending_.indexOf('\0');
+    while (end < 0) {
         pollfd p{fromBrowser_, POLLIN, 0};
         const int left = timeoutMs - int(clock.elapsed());
         if (left <= 0 || ::poll(&p, 1, left) <= 0)
@@ -170,14 +173,18 @@
         const ssize_t n = ::read(fromBrowser_, buffer, sizeof buffer);
         if (n <= 0)
             return false;
+        const qsizetype searched = pending_.size();
         pending_.append(buffer, n);
+        end = pending_.indexOf('\0', searched);
     }
     // Only the first message is taken: with pending_ holding {a}, a NUL and {b, message becomes
     // {a} and {b stays for the next call.
-    const qsizetype end = pending_.indexOf('\0');
+    // The text is parsed in place, without a copy; the document owns its data, so pending_ may
+    // change afterwards.
+    const QByteArray text = QByteArray::fromRawData(pending_.constData(), end);
     // Text that is not a JSON object gives an empty object, whose id reads as 0 and so matches no
     // id send uses, as ids start at 1.
-    message = QJsonDocument::fromJson(pending_.left(end)).object();
+    message = QJsonDocument::fromJson(text).object();
     pending_.remove(0, end + 1);
     return true;
 }
